The screenshot tests picture only one of the client's message dialogs, the logout confirmation. The success, error, warning and information messages have their own icons and titles, yet nobody can look at them, and nothing checks that they fit the window or wrap properly. Please take and check pictures of these four in the same languages and window sizes. Include an error with a title from the catalog, and an error lying over the registration form. Each pictured message, the confirmation included, should also finish its call once dismissed. Existing picture names stay, and the header comment should match the coverage.

The message part of the screenshot tests covers a single dialog today. MessageDialogAndBusyOverlay opens showConfirm, waits for it, checks its position and its line breaks, takes the picture and dismisses it. DialogUtils offers four more entry points, showSuccess, showError, showWarning and showInfo. They differ from the confirmation in icon and title, and the first two accept an optional title. These are the dialogs a user meets when something succeeds or goes wrong, so they deserve the same look on a large and a small window as the confirmation gets.

The five steps after opening the confirmation are what every message needs: wait, expectInside, expectWordsWhole, screenshot and dismissAll. Copying them for each further message would bury the one thing that varies, which is the call that opens the dialog. I therefore move them into a fixture member, shootMessage, which takes the future that the opening call returns and the start of the picture's name. It belongs in the fixture because it needs language() and size(). It is a template because showConfirm returns Future<bool> while the four other calls return Future<void>, and collect already accepts both.

The confirmation goes through the same member, so its checks are the same two as before, on the widget that waitForDialog returns, which is the top dialog. With the language zh and a window of 1024 by 768, the present lines save confirm-zh-1024x768, and the new lines build exactly that name from "confirm", a hyphen and the suffix. For the same parameters the present lines produce nothing for a warning, whereas the new test also saves warning-zh-1024x768. A failure inside the member could come from any of several messages, so a SCOPED_TRACE carries the picture's name.

The member also gains one check that the confirmation lacks today. Its future is collected into a local variable, but nothing ever looks at the outcome. DialogUtils promises that a call completes when its dialog closes, and dismissAll closes every dialog without a value. Waiting for closed->done after dismissAll pins that promise down for the void messages and for the bool one. It also ensures that one message is finished before the next opens, so no picture shows two of them by accident. I do not assert the value of the confirmation, because these tests are about appearance.

For the text I reuse confirmLogout, and for the catalog title I reuse logout. Both are already displayed by the confirmation, so the line break check meets wording that it handles today. An invented long message would test wrapping harder, but a Chinese or Japanese sentence of my own could contain words that screenWords does not know, and the check would then say little. The message dialogs probably share the confirmation's width, so I expect the text to wrap there in the same way. The title argument needs only one case: an error with its default title and an error with a given title show both ways, and the success message takes the same kind of argument.

The case above the registration form is different, because two dialogs are open at once. The form shows the server's message when a registration is refused, so an error lying over it is a normal sight. Here waiting for one dialog would be wrong, since the form alone satisfies that, and the checks could then run on the form. For this reason shootMessage takes a count, 1 by default and 2 in this test. The test waits until the domains are loaded before it opens the error, so that the form in the background is no longer loading.

I open that error from s.page and not by submitting a registration that the server refuses. A real refusal would depend on filling in the form and on scripting the server, which is a matter for tests of behaviour and not of appearance. dismissAll takes the form away together with the message, so the test also waits for the form's own future afterwards.

The comment at the top still speaks of Simplified Chinese and English. The new pictures are taken in Japanese and Arabic as well, through the parameters that the suite is instantiated with, so I name all four languages there and mention the messages. The busy overlay's part keeps its steps and only starts after the confirmation has completed.

@@ -1,5 +1,6 @@
-// Pictures of the dialogs as a user sees them, in Simplified Chinese and
-// English, on a large and a small window, for people to look at. Each also
+// Pictures of the dialogs, the messages of every kind among them, as a user
+// sees them in Simplified Chinese, English, Japanese and Arabic, on a large
+// and a small window, for people to look at. Each also
 // checks that nothing of the dialog falls outside the window, and that its
 // wrapped lines break between words with no character left alone.
 
@@ -47,6 +48,20 @@
   void SetUp() override { resetServer(); }
   std::string language() const { return std::get<0>(GetParam()); }
   Size size() const { return std::get<1>(GetParam()); }
+
+  // Checks and pictures a message just opened, the top one of `count` open
+  // dialogs, then dismisses them all; the message's call must complete.
+  template <class T>
+  void shootMessage(TestScreen& s, toolkit::Future<T> opened, const std::string& name, size_t count = 1) {
+    SCOPED_TRACE(name);
+    auto closed = collect(std::move(opened));
+    auto& dialog = s.waitForDialog(count);
+    expectInside(s, dialog, size());
+    expectWordsWhole(dialog);
+    s.screenshot(name + "-" + suffix(language(), size()));
+    s.host()->dismissAll();
+    EXPECT_TRUE(waitFor([&] { return closed->done; }));
+  }
 };
 
 TEST_P(Screenshots, QrDialogPendingScannedExpired) {
@@ -96,18 +111,36 @@
 
 TEST_P(Screenshots, MessageDialogAndBusyOverlay) {
   TestScreen s(size().width, size().height, language());
-  auto confirm = collect(orvik::DialogUtils::showConfirm(*s.page, s.l10n->confirmLogout(), s.l10n->logout()));
-  s.waitForDialog();
-  expectInside(s, *s.topDialog(), size());
-  expectWordsWhole(*s.topDialog());
-  s.screenshot("confirm-" + suffix(language(), size()));
-  s.host()->dismissAll();
+  shootMessage(s, orvik::DialogUtils::showConfirm(*s.page, s.l10n->confirmLogout(), s.l10n->logout()), "confirm");
 
   auto* loading = Gtk::make_managed<orvik::LoadingWidget>(s.l10n->gettingVmConfig());
   dynamic_cast<Gtk::Overlay*>(s.page->get_parent())->add_overlay(*loading);
   loading->show();
   s.screenshot("loading-" + suffix(language(), size()));
   expectWordsWhole(*loading);
+}
+
+// The messages that only inform: each kind with the title it has by itself,
+// and an error with a title from the catalog.
+TEST_P(Screenshots, MessageDialogsOfEachKind) {
+  TestScreen s(size().width, size().height, language());
+  const std::string text = s.l10n->confirmLogout();
+  shootMessage(s, orvik::DialogUtils::showSuccess(*s.page, text), "success");
+  shootMessage(s, orvik::DialogUtils::showError(*s.page, text), "error");
+  shootMessage(s, orvik::DialogUtils::showError(*s.page, text, s.l10n->logout()), "error-titled");
+  shootMessage(s, orvik::DialogUtils::showWarning(*s.page, text), "warning");
+  shootMessage(s, orvik::DialogUtils::showInfo(*s.page, text), "info");
+}
+
+// An error over the registration form, where a refusal by the server shows.
+TEST_P(Screenshots, ErrorAboveTheRegistrationForm) {
+  TestScreen s(size().width, size().height, language());
+  auto closed = collect(orvik::RegisterPage::show(*s.page));
+  ASSERT_TRUE(waitFor([&] { return dynamic_cast<orvik::RegisterPage*>(s.topDialog()); }));
+  auto& form = dynamic_cast<orvik::RegisterPage&>(*s.topDialog());
+  ASSERT_TRUE(waitFor([&] { return !form.isLoadingDomains(); }));
+  shootMessage(s, orvik::DialogUtils::showError(*s.page, s.l10n->confirmLogout()), "register-refused", 2);
+  EXPECT_TRUE(waitFor([&] { return closed->done; }));
 }
 
 // A widget's height as drawn: its allocation holds its style's margins too.
